When the mixed-down silence check or the constant-buffer resize check fails, the message gives only the first bad sample's index and the size of its error. The sign is lost, and so is whether one frame or the whole buffer is wrong. A failing resize length also hides the lengths after it. Failures should say how many frames stray, where and with what values, at unchanged tolerances.

Both checks walk the output sample by sample and apply ASSERT_LE to an absolute value, so the test ends at the first sample outside the tolerance. For the opposite-channel mixdown the message carries the magnitude, the limit 1 and the index i. For the constant buffer it carries the distance from 10000, the limit 2, and the frame with the length. Taking std::abs before the comparison discards the sign. The early return discards everything after the first bad frame, including the remaining lengths in the list. That is little to go on with a resampler, where ringing at the two ends, a gain error over the whole buffer and a single bad sample have quite different causes.

Suppose the 1088-frame result holds 9990 at frame 0, 9995 at frame 1, 10020 at frame 1087 and 10000 elsewhere. Today the failure reads 10 vs 2 with "0 of 1088 frames", and the lengths 917, 3, 1000 and 20000 are never tried. With the new lines it says that 3 of 1088 frames stray from 10000 by more than 2, that the first is frame 0 (9990) and that the farthest is frame 1087 (10020). This points at the ends straight away. If every frame holds 10000 or 10002, both forms pass, because a distance equal to the tolerance is accepted in both.

I put the scan in one helper, AllNear, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a passing run stays quiet. Changing ASSERT_LE to EXPECT_LE inside the loops would also show more, but a gain error would then print one failure per frame, up to 20000 of them for the longest length. Streaming the signed value into the existing message would restore the sign, but not the count or the worst frame. The helper takes doubles because Values already turns buffers into a vector of doubles, and 16-bit samples are represented exactly in that type.

The mixdown output is raw bytes rather than an audio buffer, so the test assembles the little-endian samples into a vector first, with the same int16_t expression as now. I keep a fatal assertion there, as today. The resize loop uses EXPECT_TRUE instead: each length is independent of the others, so a failure at 1088 should not hide what happens at 20000. A failure still fails the test in either case.

An empty vector would pass AllNear, just as an empty loop passes today. The mixdown test already guards against that by expecting about 4410 output frames just before the scan, and the resized buffers are created with non-zero lengths. The tolerances stay 1 and 2 and every sample is still compared, so these checks accept and reject exactly the same output as before.

@@ -55,6 +55,32 @@
     return LValues;
 }
 
+// Whether every value lies within ATolerance of AExpected. The failure tells
+// how many do not, the first of them and the farthest, with signed values: an
+// edge effect, a wrong gain and a single bad sample then look different.
+testing::AssertionResult AllNear(const std::vector<double>& AValues, double AExpected, double ATolerance)
+{
+    size_t LCount = 0, LFirst = 0, LFarthest = 0;
+    double LMaximum = ATolerance;
+    for (size_t n = 0; n < AValues.size(); ++n) {
+        const double LDistance = std::abs(AValues[n] - AExpected);
+        if (LDistance <= ATolerance)
+            continue;
+        if (LCount++ == 0)
+            LFirst = n;
+        if (LDistance > LMaximum) {
+            LMaximum = LDistance;
+            LFarthest = n;
+        }
+    }
+    if (LCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LCount << " of " << AValues.size() << " frames stray from " << AExpected
+                                       << " by more than " << ATolerance << ": the first is frame " << LFirst << " ("
+                                       << AValues[LFirst] << "), the farthest is frame " << LFarthest << " ("
+                                       << AValues[LFarthest] << ")";
+}
+
 } // namespace
 
 TEST(SNPCMConverterTest, ResultCodesOfTheStreamOperations)
@@ -91,8 +117,10 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(LHeader.SourceLengthUsed, LIn->GetByteSize()) << "the partial frame stays unused";
     EXPECT_NEAR(LHeader.DestLengthUsed / 2.0, 4410.0, 1.0);
+    std::vector<double> LMixed;
     for (uint32_t i = 0; i < LHeader.DestLengthUsed / 2; ++i)
-        ASSERT_LE(std::abs(int(int16_t(LOut[2 * i] | LOut[2 * i + 1] << 8))), 1) << i;
+        LMixed.push_back(int16_t(LOut[2 * i] | LOut[2 * i + 1] << 8));
+    ASSERT_TRUE(AllNear(LMixed, 0, 1));
     EXPECT_EQ(PCMStreamUnprepareHeader(LStream.get(), LHeader), MMSYSERR_NOERROR);
 }
 
@@ -141,7 +169,7 @@
     for (uint32_t LLength : {1088u, 917u, 3u, 1000u, 20000u}) {
         ISNAudioBufferPtr LOut = TSNAudioBuffer::CreateSize(48000, 16, 1, LLength);
         ResizeAudioBuffer(*LConstant, *LOut);
-        for (uint32_t f = 0; f < LLength; ++f)
-            ASSERT_LE(std::abs(LOut->GetItem(f, 0) - 10000), 2) << f << " of " << LLength << " frames";
+        // Not fatal: each length that fails is reported.
+        EXPECT_TRUE(AllNear(Values({LOut}), 10000, 2));
     }
 }
